The desktop tests compare a window's outer size and place with the X server's frame when the window is first shown, but not after its program has moved or resized it, nor once a burst of resizes has settled. A wrong frame allowance or a drifting corner there could go unnoticed. Please cover a shown window whose place, width, height, left and top are set one after another. After each setting the server's frame should match what was asked, with the rest unchanged. Also check the outer geometry once the border-drag resizes have settled.

The form runtime promises outer geometry: `Left`, `Top`, `Width` and `Height` include the window manager's frame, and `Move` places the frame's top-left corner. That promise can only be tested properly under a real window manager, which is what these tests run under. The header comment announces outer sizes and places against the server's frame, the main window's start and end, the large picture viewer and border drags. It has no case in which a program moves or resizes a window that is already on the screen.

The end of `borderDrag` shows the same gap from another side. It waits until the client area fills the form below the menu bar, and for the probe it also waits until the form has its last size and the resize handler has seen the matching inner size. These are all values on the program's own side. With a form of 600 by 400 pixels and a client area starting at y 22, the first check wants a client of 600 by 378 and is satisfied with that, wherever the server has the frame.

A separate case for a shown window seems the right shape. `borderDrag` sends a burst and judges only the result, so a setter that disturbs another coordinate would be hard to identify there. In `shownWindowFollowsItsProgram` I set one thing at a time and keep the expected frame in a `QRect` called `asked`, changing only the part that was set. Each check then covers both halves of the contract: the new value arrives, and the values that were not set stay where they were.

The starting rectangle comes from the server, because the window manager chooses where the probe first appears. Suppose it reports the probe at 30, 40 with a frame of 223 by 190. After `Move(px(200), px(150))` the expected frame is 200, 150 with the same 223 by 190. At 15 twips per pixel that call passes 3000 and 2250 twips. Setting the width to `px(500)`, or 7500 twips, must give 200, 150, 500 by 190. A setter that took 500 pixels as the inner width would give a frame wider than 500 under any window manager that draws side borders, and the comparison would fail. Today no step in this neighbourhood asks the server that question.

The remaining steps set the height to 400, the left to 420 and the top to 310. The final frame therefore reaches x 920 and y 710, which is well inside a 1280 by 1024 screen. I keep the positions away from the edges so that a window manager which holds windows on the screen has no reason to correct them. The `QVERIFY` on `asked.isValid()` stops the case early if the server gives no frame at all.

Window managers answer asynchronously, so `checkFrameAsAsked` polls instead of comparing once. It waits first for the server's frame, then for the form's own four outer values in twips, then runs `checkOuterAgainstFrame`, and finally waits for `seen` to equal the current inner size. Waiting after each setting also matters for the next one: a setter probably builds on the position the program currently knows, so that position should be up to date before I change anything else. I do not assert that the resize event is nested inside the setter. The form documents that behaviour, but this case is about the settled result.

For the drag I add a call to `checkOuterAgainstFrame(form)` after the existing waits, and those waits stay as they are. The call applies to the main window as well as the probe. It does not demand a particular size, which suits the main window, since that window may enlarge itself. It only asks that the outer values agree with the frame the server has.

The probe is unloaded by a scope guard, so it also goes away when a `QVERIFY` leaves the case early. A failed comparison inside the helper returns only from the helper, so later steps still run and may report further failures. I accept that, because the first failure still shows which setting went wrong. The header comment needs the new subject too, and no program code has to change.

@@ -1,7 +1,7 @@
 // Windows under a real window manager: outer sizes and places against the frame the X server reports,
 // the program's main window where its centring put it on every start under load and its end by its
 // menu and by its close box, the viewer of a large picture on the screen and closed with its close box,
-// and border drags.
+// a shown window placed and sized by its program, and border drags.
 
 #include "app/application.h"
 #include "platform/runtime.h"
@@ -139,6 +139,33 @@
         QTRY_COMPARE(FrmPhoto::Existing(), nullptr);
         QCOMPARE(FrmSelect::Existing()->Caption(), QStringLiteral("Tarnavel（1 / 1）"));
     }
+    // Each setting of a shown window's outer place or size reaches the server's frame, and what was not
+    // set stays as it was. The places keep the whole frame inside the screen.
+    void shownWindowFollowsItsProgram()
+    {
+        auto* probe = new YieldingForm;
+        const auto unload = qScopeGuard([probe] { probe->Unload(); });
+        probe->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(probe));
+        checkOuterAgainstFrame(probe);
+        QRect asked = serverFrame(probe->winId()).value_or(QRect()); // where the window manager put it
+        QVERIFY(asked.isValid());
+        probe->Move(px(200), px(150));
+        asked.moveTo(200, 150);
+        checkFrameAsAsked(probe, asked);
+        probe->setWidth(px(500));
+        asked.setWidth(500);
+        checkFrameAsAsked(probe, asked);
+        probe->setHeight(px(400));
+        asked.setHeight(400);
+        checkFrameAsAsked(probe, asked);
+        probe->setLeft(px(420));
+        asked.moveLeft(420);
+        checkFrameAsAsked(probe, asked);
+        probe->setTop(px(310));
+        asked.moveTop(310);
+        checkFrameAsAsked(probe, asked);
+    }
     void borderDragStorm()
     {
         for (const bool mainWindow : {true, false})
@@ -164,6 +191,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->client()->size(), QSize(form->width(), form->height() - form->client()->y()), 5000);
         if (probe)
             QTRY_VERIFY_WITH_TIMEOUT(form->size() == last && probe->seen == QSizeF(form->ScaleWidth(), form->ScaleHeight()), 10000);
+        // Once the burst has settled, the outer sizes and place are those of the server's frame again.
+        checkOuterAgainstFrame(form);
     }
     // Outer minus inner sizes, and the outer top-left, of a shown form against the server's frame.
     // Returns the frame's widths.
@@ -180,6 +209,17 @@
         return f;
     }
 
+    // The shown probe's frame against the one asked for, in pixels: as the server has it, as the form's
+    // outer place and size give it, and with the inner size that the resize handler saw last.
+    void checkFrameAsAsked(YieldingForm* probe, const QRect& asked)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(serverFrame(probe->winId()).value_or(QRect()), asked, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(QRectF(probe->Left(), probe->Top(), probe->Width(), probe->Height()),
+                                  QRectF(QPointF(asked.topLeft()) * px(1), QSizeF(asked.size()) * px(1)), 5000);
+        checkOuterAgainstFrame(probe);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->seen, QSizeF(probe->ScaleWidth(), probe->ScaleHeight()), 5000);
+    }
+
     testsupport::RuntimeRecorder m_recorder;
     std::optional<QPoint> m_centre; // where the main window's centring puts its frame, in pixels
 };
